GeneratedDocuments and StateCarriedAcrossStops both check many documents in a loop, and each spells out the same steps: declare a report, run the comparison with default options, put the document's name on the failure, then read the counts. Those steps should be written once for both loops, so that they cannot drift apart. Both tests must keep all their checks, thresholds and failure names.

Both loops need two things from each comparison: a failure that says which document broke the property, and the ResumeReport that shows the document exercised it. Today each loop body gets them by hand. It declares a ResumeReport, calls ResumeEquivalent with `{}` and the report's address inside EXPECT_TRUE, and streams a name after it. GeneratedDocuments then adds the three counts to `total`, while StateCarriedAcrossStops checks that `report.stops` is above 0. What the tests are about, the totals and the stop count, sits behind the same out-parameter handling in both.

The support header already has ExpectResumeEquivalent, which takes a name and a document and uses the default options. It returns nothing, though, so a loop that wants the counts cannot use it. Changing its return type would mean touching a shared header for the sake of two tests. I prefer a small function local to this test file, ExpectEquivalentWithReport, which takes the same two arguments in the same order and returns the report. Returning it by value also lets both callers hold it as const. I leave the summing in GeneratedDocuments, because StateCarriedAcrossStops checks each case on its own and has no use for a running total.

The report has to start fresh for every document. Today each iteration declares its own, and the new function declares one per call, so no count can leak from one document to the next whether ResumeEquivalent assigns the fields or adds to them. The function uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and the loops should carry on to the remaining documents after a failure, as they do now.

The names stay as they are. For seed 3, `seed % 3 == 0` makes `malformed` true, and the present code streams "seed 3, malformed"; the new code builds that same string and passes it as the name. Seed 4 gives "seed 4" both ways. In the other test, the case "ends cut short" still puts that name on a failed comparison and on a failed stop count, since the EXPECT_GT line keeps its own `<< c.name`. The seed string is now built even when the comparison passes, which is negligible for 100 short strings.

One difference shows when a comparison fails: the line that the framework prints is the one inside the shared function, not the one in the loop. The test's name and the document's name still identify the failing input, and ExpectResumeEquivalent probably behaves the same way already. No new cases are needed, because the same documents go through the same comparison. The thresholds of 1000 stops, 50 stops in blocks and 20 failed codes, together with the per-case stop check, also guard the new function: if it returned an empty report, both tests would fail.

@@ -81,14 +81,23 @@
   EXPECT_EQ(report.stopsInBlocks, 1);
 }
 
+// ExpectResumeEquivalent for the tests that go through many documents and also check what
+// each comparison met: the failure names `name`, and the report is this document's alone.
+ResumeReport ExpectEquivalentWithReport(const std::string& name,
+                                        const std::vector<uint8_t>& document) {
+  ResumeReport report;
+  EXPECT_TRUE(ResumeEquivalent(document, {}, &report)) << name;
+  return report;
+}
+
 // Seeded mixtures of every kind of piece, well formed and with malformed codes among them.
 TEST(ResumeEquivalence, GeneratedDocuments) {
   ResumeReport total;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     const bool malformed = seed % 3 == 0;
-    ResumeReport report;
-    EXPECT_TRUE(ResumeEquivalent(RandomDocument(seed, 200, malformed), {}, &report))
-        << "seed " << seed << (malformed ? ", malformed" : "");
+    const std::string name = "seed " + std::to_string(seed) + (malformed ? ", malformed" : "");
+    const ResumeReport report =
+        ExpectEquivalentWithReport(name, RandomDocument(seed, 200, malformed));
     total.stops += report.stops;
     total.stopsInBlocks += report.stopsInBlocks;
     total.failedCodes += report.failedCodes;
@@ -130,8 +139,7 @@
       {"ends cut short", Doc().Text("a").HardReturn().Margins(20, 70).Truncate(1)},
   };
   for (const auto& c : cases) {
-    ResumeReport report;
-    EXPECT_TRUE(ResumeEquivalent(c.doc, {}, &report)) << c.name;
+    const ResumeReport report = ExpectEquivalentWithReport(c.name, c.doc);
     EXPECT_GT(report.stops, 0) << c.name;
   }
 }
